InstallerSharedFolder should test a refused second product in both installation orders, but its link cases only work when the product sample goes in first. The linked folder is fixed to the desktop sample's own folder. If the desktop sample is installed first, that folder already exists, so the setup fails before the second installer starts.

Make both link situations work in either order, and cover the product sample as the refused second product: through a linked folder, through a linked uninstall folder, and by folder name with -ignoreErrors=1. Also check that the link reaches the first product's uninstall folder, and that the refused run leaves the link in place.

The test takes the installation order from `k.productFirst` and the way the second product reaches the first one's folder from `k.link`. These two should be independent, but the body ties them together. `folder` follows `k.productFirst`, while `linked`, which is described as the second product's own folder, is a fixed string naming the desktop sample's folder. That is only correct when the desktop sample is the second product.

Take a case with `productFirst` false and `Link::kFolder`. In the present lines `folder` is the desktop sample's folder, and `linked` is the same path. The first run has just installed the desktop sample there, so `makeLink(m, linked, folder)` asks `symlink` to create a link at a path that is already a real folder. The call fails with EEXIST, `makeLink` returns false and the `ASSERT_TRUE` ends the test.

`Link::kUninstall` in the same order stops one step earlier. `plat::createDirectory(linked)` is called on the folder that the first installation has filled, and `createDirectory` is documented to fail with ERROR_ALREADY_EXISTS for an existing folder. In both situations the second installer never starts, so such a case would say nothing about the refusal. The parameter type accepts these combinations, but the body cannot set them up.

The existing link cases avoid the problem because both have `productFirst` true. The cost is that a refusal through a link is only ever checked with the desktop sample as the second product. The check that protects the first product's action log should not depend on which script arrives second, and the opening comment already promises both orders for the plain shared folder.

The repair is to derive the second product's own folder from the order, just as `folder` is derived. I put the two paths in `productFolder` and `desktopFolder`, and then choose `folder` and `ownFolder` from them with opposite conditions. The two can then never be the same path. For `productFirst` false and `Link::kFolder`, `folder` is the desktop sample's folder and `ownFolder` is the product sample's folder, which the first installation has no reason to create. The link is then made from the latter to the former.

For `productFirst` true the values are what they are today: `folder` is the product sample's folder and `ownFolder` is the desktop sample's folder, the path that `linked` holds now. The existing link cases therefore get the same link at the same place, and the folder passed on as `secondFolder` does not change for them.

I considered simply rejecting the reversed link combinations with a skip, or removing `productFirst` from the link cases. Either would hide the missing coverage instead of supplying it. A second test body for the reverse order is no better, because it would repeat the installation, the refusal and the uninstallation only to change one path.

The place of the link is currently worked out twice, once when it is made and once when it is removed. I want one answer for both, so `linkPlace` returns the folder itself for `Link::kFolder` and its uninstall folder otherwise. It gives the link's target in the first product's folder as well, since the link always joins two corresponding places. `linkFolders` and `unlinkFolders` then do the making and the removing. They keep the present assertions on `createDirectory`, `makeLink`, `unlink` and `removeDirectory`, and add the folder's path to the failure output. Because they use fatal assertions inside helper functions, the body calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would run on.

`symlink` succeeds even when its target does not exist, so a successful `makeLink` does not prove that the two products share a place. I add an assertion with `plat::isSameFolder` that the second folder's uninstall folder is the first one's. It follows links and needs an existing folder, so it holds for both kinds of link and trivially for `Link::kNone`, where both paths are equal. A mistake in the setup then shows up as a setup failure and not as a puzzling result from the installer.

After the refusal I also want to know that the link is still a link. `machineSnapshot` is described as covering folders and files with their bytes, and how it records a symbolic link still has to be checked, so I do not rely on it for this. `plat::isLink` judges the path itself without following it, which is exactly the question. This goes before `unlinkFolders`, because afterwards there is nothing left to look at. It is an `EXPECT_TRUE`, so the removal and the uninstallation still run when it fails.

Three cases belong in the table. `ProductInALinkToTheDesktopsFolder` and `ProductWithItsUninstallFolderALinkToTheDesktops` mirror the existing link cases, including their `ignoreErrors` values of false and true. `ProductOverDesktopIgnoringErrors` is the reverse order with `Link::kNone` and `ignoreErrors` true. The opening comment says that the refusal also holds with `-ignoreErrors=1`, and `ProductOverDesktop` runs without that argument. The existing cases keep their names and parameters, so test filters that name them still work.

The expected error text is probably built from `secondFolder`, the first folder and the two product names, in which case it follows the order without further work. I expect the installer to refuse the reversed link cases in the same words, because the opening comment says that both scripts put the action log at the same place in the folder. Running the three cases has to confirm this, and if one of them fails it points at the installer's check and not at the setup.

The comments need to match the new behaviour. The opening comment speaks of the desktop sample in its own folder linked to the product's, and the comments on `Link::kFolder` and `Link::kUninstall` name the desktop sample's path. All of them should speak of the second product and the first one. Nothing outside this test has to change, since `isSameFolder` and `isLink` are already declared in `plat/FileOps.h`, which the test includes.

@@ -1,7 +1,7 @@
 // Two products of the maker installed into one folder, as a user may choose: the product sample
 // in C:\Program Files\Tarn and the desktop sample told to go there too, or the other way round;
-// or the desktop sample in its own folder, which is a link to the product's folder, or whose
-// uninstall folder is a link to the product's. Their scripts put the action log, the backup file
+// or the second one in its own folder, which is a link to the first one's folder, or whose
+// uninstall folder is a link to the first one's. Their scripts put the action log, the backup file
 // and the uninstall copy of the script at the same places in the folder. The second installation
 // is refused before its first change (also with -ignoreErrors=1): it says whose log lies there,
 // registers nothing and leaves the machine as it was; the first product then uninstalls by its
@@ -38,8 +38,8 @@
 // How the second product's folder reaches the first one's.
 enum class Link {
   kNone,       // it is the first one's folder, by name
-  kFolder,     // C:\Program Files\Tarn Desktop is a link to the product's folder
-  kUninstall,  // C:\Program Files\Tarn Desktop\uninstall is a link to the product's
+  kFolder,     // the second one's own folder is a link to the first one's folder
+  kUninstall,  // the uninstall folder in the second one's own folder is a link to the first one's
 };
 
 struct Case {
@@ -52,6 +52,28 @@
 // Makes the link at `from` (a Windows path) to the folder `to`: true when made.
 bool makeLink(ProgramMachine& m, const std::string& from, const std::string& to) {
   return ::symlink(m.root.hostPath(to).c_str(), m.root.hostPath(from).c_str()) == 0;
+}
+
+// The place in a product's folder that a link joins to the same place in the other's: the folder
+// itself, or the uninstall folder in it.
+std::string linkPlace(Link link, const std::string& folder) {
+  return link == Link::kFolder ? folder : folder + "\\uninstall";
+}
+
+// Links the second product's own folder `own` (not there yet) to the first one's folder `first`.
+void linkFolders(ProgramMachine& m, Link link, const std::string& own, const std::string& first) {
+  if (link == Link::kUninstall) {
+    ASSERT_TRUE(plat::createDirectory(own)) << own;
+  }
+  ASSERT_TRUE(makeLink(m, linkPlace(link, own), linkPlace(link, first))) << own;
+}
+
+// Removes what linkFolders made.
+void unlinkFolders(ProgramMachine& m, Link link, const std::string& own) {
+  ASSERT_EQ(::unlink(m.root.hostPath(linkPlace(link, own)).c_str()), 0) << own;
+  if (link == Link::kUninstall) {
+    ASSERT_TRUE(plat::removeDirectory(own)) << own;
+  }
 }
 
 }  // namespace
@@ -68,8 +90,11 @@
   prepareBoth(m);
   const MachineSnapshot empty = machineSnapshot();
 
-  const char* folder =
-      k.productFirst ? "C:\\Program Files\\Tarn" : "C:\\Program Files\\Tarn Desktop";
+  const std::string productFolder = "C:\\Program Files\\Tarn";
+  const std::string desktopFolder = "C:\\Program Files\\Tarn Desktop";
+  // The folder the first product goes to, and the second one's own.
+  const std::string folder = k.productFirst ? productFolder : desktopFolder;
+  const std::string ownFolder = k.productFirst ? desktopFolder : productFolder;
   const char* first = k.productFirst ? kProductName : kDesktopName;
   const char* second = k.productFirst ? kDesktopName : kProductName;
   const std::string firstProgram = k.productFirst ? m.program : desktop;
@@ -77,15 +102,13 @@
   const plat::testing::HostToolRun installed =
       plat::testing::runHostTool({firstProgram, "-gui=0", "-auto"}, "", 120000);
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-  // The second product's own folder, linked to the first one's.
-  const std::string linked = "C:\\Program Files\\Tarn Desktop";
-  if (k.link == Link::kFolder) {
-    ASSERT_TRUE(makeLink(m, linked, folder));
-  } else if (k.link == Link::kUninstall) {
-    ASSERT_TRUE(plat::createDirectory(linked));
-    ASSERT_TRUE(makeLink(m, linked + "\\uninstall", std::string(folder) + "\\uninstall"));
+  if (k.link != Link::kNone) {
+    ASSERT_NO_FATAL_FAILURE(linkFolders(m, k.link, ownFolder, folder));
   }
-  const std::string secondFolder = k.link == Link::kNone ? std::string(folder) : linked;
+  const std::string secondFolder = k.link == Link::kNone ? folder : ownFolder;
+  // By name or through the link, the second product's uninstall folder is the first one's.
+  ASSERT_TRUE(plat::isSameFolder(secondFolder + "\\uninstall", folder + "\\uninstall"))
+      << secondFolder;
   const MachineSnapshot withFirst = machineSnapshot();
 
   std::vector<std::string> args = {secondProgram, "-gui=0", "-auto",
@@ -111,15 +134,11 @@
   EXPECT_EQ(snapshotDifference(withFirst, machineSnapshot()), "") << refused.out;
   EXPECT_EQ(runFilesLeft(), "") << refused.out;
 
-  // The links are the test's own: gone, the first product uninstalls back to the machine before.
+  // The refused run left the link a link. It is the test's own: once it is gone, the first product
+  // uninstalls back to the machine before.
   if (k.link != Link::kNone) {
-    ASSERT_EQ(
-        ::unlink(
-            m.root.hostPath(k.link == Link::kFolder ? linked : linked + "\\uninstall").c_str()),
-        0);
-  }
-  if (k.link == Link::kUninstall) {
-    ASSERT_TRUE(plat::removeDirectory(linked));
+    EXPECT_TRUE(plat::isLink(linkPlace(k.link, ownFolder))) << refused.out;
+    ASSERT_NO_FATAL_FAILURE(unlinkFolders(m, k.link, ownFolder));
   }
   const plat::testing::HostToolRun removed = m.uninstallAsRegistered(first);
   EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
@@ -134,5 +153,9 @@
                       Case{"ProductOverDesktop", false, false, Link::kNone},
                       Case{"DesktopInALinkToTheProductsFolder", true, false, Link::kFolder},
                       Case{"DesktopWithItsUninstallFolderALinkToTheProducts", true, true,
+                           Link::kUninstall},
+                      Case{"ProductOverDesktopIgnoringErrors", false, true, Link::kNone},
+                      Case{"ProductInALinkToTheDesktopsFolder", false, false, Link::kFolder},
+                      Case{"ProductWithItsUninstallFolderALinkToTheDesktops", false, true,
                            Link::kUninstall}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
